When one of the files to ship cannot be read, make_web_assets reports the error and exits with 1, but by then it has already overwritten OUT.cpp with an incomplete source. A build that compares timestamps can take that fragment for finished output, and the good output of an earlier run is lost. An unreadable input file should leave OUT.cpp untouched, with the same message and exit code.

The font is loaded first, and then `out` is opened on `argv[1]` with `std::ios::trunc`, which empties any existing output at once. The files to ship are opened only later, one per pass of the loop that also writes their arrays. If the `std::ifstream` for one of them fails, the program prints "cannot read" and returns 1. At that point the header text, the glyphs and the arrays of the earlier files have already gone into `out`, and its destructor flushes them to disk on the way out of `main`.

Take the arguments `assets.cpp font.psf a.js b.js`, where `b.js` exists but is not readable. Today the pass with `i` equal to 3 writes `kFile3`, the pass with `i` equal to 4 fails, and `assets.cpp` is left with the glyphs and `kFile3` but nothing that should follow. Suppose someone then corrects the permissions of `b.js`. Its modification time does not change, so `assets.cpp` is newer than its inputs, and a plain make rule without `.DELETE_ON_ERROR` does not run the tool again. The compiler then gets the fragment, and the error it gives says nothing about the real cause.

The font already has the right order, because `loadPcGlyphs(argv[2])` runs before the output is opened. I want the same for the other inputs: read them all into a vector of byte vectors, and open `out` only after that. With the same arguments, the new loop reads `a.js`, fails on `b.js` and returns 1 before `assets.cpp` is touched. If it was there from an earlier run it keeps its content and its old timestamp, and if it was not there it is not created. An exception thrown while a file is being read also comes before the truncation now.

Deleting the output in the error branch would be a smaller change, but it would still destroy a good earlier result, and it would not cover exceptions, which leave by another route. The cost of reading first is that the bytes of all shipped files are in memory together instead of one at a time. For files that end up as decimal numbers in a C++ source, that should not matter. A failure while writing the output is a separate matter, which reading first does not address.

The writing loop keeps its index from 3, because the array names are built from it, so the bytes for argument `i` are at `files[i - 3]`. With no files to ship, the vector stays empty and neither loop runs its body. A test should put known content in the output path, pass one readable and one missing file, and check for exit code 1, the "cannot read" message with the missing path, and unchanged content. A second case with readable files should compare the output with what the tool writes today, since a successful run must give the same bytes.

@@ -34,6 +34,18 @@
   }
   try {
     const platform::font::PcGlyphs glyphs = platform::font::loadPcGlyphs(argv[2]);
+    // All inputs are read before the output is opened, as opening empties it: an input that cannot
+    // be read then leaves the output of an earlier run as it was, and no half-written source that
+    // a build would take for finished.
+    std::vector<std::vector<std::uint8_t>> files;
+    for (int i = 3; i < argc; ++i) {
+      std::ifstream in(argv[i], std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "make_web_assets: cannot read %s\n", argv[i]);
+        return 1;
+      }
+      files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "// Made by make_web_assets; not to be edited.\n"
            "#include \"platform/web/web_assets.h\"\n\n"
@@ -46,12 +58,8 @@
     out << "};\n\n";
     std::vector<std::string> names;
     for (int i = 3; i < argc; ++i) {
-      std::ifstream in(argv[i], std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "make_web_assets: cannot read %s\n", argv[i]);
-        return 1;
-      }
-      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+      // The files to ship start at argument 3, their bytes at index 0.
+      const std::vector<std::uint8_t>& bytes = files[i - 3];
       // Named by the argument's index, from kFile3 on, so two paths with the same base name still
       // get arrays of their own.
       out << "static const std::uint8_t kFile" << i << "[] = {\n";
